When an OBJ file names more groups than the polygon records have room for, the reader keeps the first ones in order of appearance. A group that covers most of the mesh is therefore lost if its name comes late, while groups of one or two polygons before it survive. When there is not room for all, please keep the groups that hold the most polygons, with earlier appearance deciding between equals. Kept groups should still be listed in order of appearance, the number left out must stay the same, and files whose groups all fit must read as they do now.

The limit on named groups exists because each one costs a bit in every polygon record. `TakeNames` works out `most` from the text size and the polygon count, takes `kept` as the smaller of that room and the number of named groups, and reports the difference in `groupsLeftOut`. That arithmetic is sound. What I want to change is which groups fill the room.

Today the choice is implicit. The loop in `TakeNames` appends the names numbered 0 to `kept - 1`, and `WriteRun` computes a slot as `kFirstNamedGroup` plus the group number and sets the bit only when that slot is below `numGroups`. Group numbers follow first appearance, so a group survives purely because of where its name stands in the text. How many polygons it holds plays no part.

The comment's own example shows the effect. With 10 MiB of text and 1048576 polygons there is room for 5088 named groups. Suppose the file names 6000 groups, the first 5999 hold 10 polygons each, and the last one, `body`, holds the other 988586. `body` has number 5999, so its slot is 6031, while `numGroups` is 5120. The test `slot < to->numGroups` fails for every run of `body`, and the group that covers most of the mesh disappears, although 5088 groups of 10 polygons are kept.

Ranking by polygon count fixes this without touching the limit. In the same example `body` ranks first and the other 5087 places go to the earliest of the small groups, numbers 0 to 5086. `numGroups` is still 5120 and `groupsLeftOut` is still 912. The small groups get slots 32 to 5118, and `body`, which appears last among the kept groups, gets slot 5119. The only small group that loses its place is number 5087, which held slot 5119 before.

I considered raising the limit instead, but the 64 times text size and 16 MiB bounds are the documented contract in the header, and they keep the records from growing out of proportion to the input. Dropping only groups without polygons would be simpler, but it would not help here, since the 5999 small groups all have some. The polygon count is the measure that says how much information a lost group takes with it.

The counts are cheap to obtain, because the parser has already collected the polygons as runs that share their groups. A run contributes its length to each group in its list, so `CountGroupPolys` visits the same run and group pairs that `WriteRun` visits later anyway, and it never looks at single polygons. It needs to know where a run ends, which `WritePolys` now works out inline from the next run's `firstPoly`. I move that rule into `RunEnd`, so that counting and writing cannot disagree about it. For the last run it returns `polyLengths.count`, the value from which `numPolys` is set.

One detail could skew the ranking. A g statement may name the same group twice, and I have not established whether the parser removes the repetition from `groupLists`. Setting a bit twice is harmless, but counting a run twice is not. `GroupUse` therefore remembers the last run counted for its group, and a second mention within that run is skipped. This costs one integer per group and makes the count right in either case.

Ties need a firm rule, otherwise the result would depend on how the standard library partitions. The comparison puts the larger polygon count first and, for equal counts, the smaller group number. No two groups compare equal, so the chosen set is fully determined. It also means that a file with a group of its own for every polygon, which is what the existing comment worries about, gives the same groups as today: all counts are 1, and the earliest names win.

I only need the best `kept` groups, not a complete ranking, so `std::nth_element` is enough to separate them. After that I sort the chosen numbers, so that slots follow order of appearance. `groupNames` promises that entry i is the name of slot 32 + i, and the loop in `TakeNames` keeps that promise by walking the groups in number order and appending those that have a slot. Leaving the names in ranking order would change the listing for no gain.

Because kept groups are no longer always the lowest numbers, the slot cannot be computed from the number any more. `mGroupSlots` holds it per group, with `kNoSlot` for a group that is left out, and `WriteRun` looks it up there. When there is no room for any named group, `kept` is 0, every entry is `kNoSlot`, no bit is set and `numGroups` stays 0, as before.

When all groups fit, `ChooseGroups` fills the slots with 32 plus the number and returns before counting or ranking anything. Names, slots and `numGroups` are then exactly what the present lines produce, including groups that no polygon uses. Such empty groups come last in the ranking only when room is short, and even then they are kept if there are places left after the used ones.

For the temporary arrays I use `BArray` rather than `std::vector`. Its operations return false when memory runs out, which fits the way `TakeNames` already reports failure, and `ReadText` probably relies on that return value to free the partly built record. An exception thrown from here would bypass that path. The memory needed is small: one `std::int32_t` per group for the slots, and two more temporary arrays of the same length only when groups are left out.

Two comments become false and have to be mended: the one in `TakeNames` that says the first groups in order of appearance are kept, and the one in `WriteRun` that recognises left-out groups by slots at or above `numGroups`. The overview at the top of the file should also say that the order of `TakeNames` and `WritePolys` now matters for the slots as well as for the stride.

A test should build a text with more groups than fit, where the last name covers most polygons, and check that this name is in `groupNames`, that its bit is set on its polygons, and that the names are in order of appearance. It can take the number of kept groups from `groupsLeftOut` instead of repeating the formula. A second case with one polygon per group should pin the tie rule by expecting the earliest names, and a third with few groups should confirm that nothing is left out and that the slots follow the order of appearance.

@@ -2,10 +2,11 @@
  * Turns OBJ text into a GEOM record. ParseContents runs ObjParser over the text, and reads it a
  * second time only when an index that pointed ahead still names nothing at the end. RecordBuilder
  * then moves the parsed arrays into the record and writes the polygon records, whose stride
- * depends on how many groups are kept. Build calls TakeNames before WritePolys, since the group
- * count sets PolyStride, and writes the polygons before texture and normals, which use their count
- * and corner starts. Every failure gives a null result and a message in the report, and
- * GEOM_ReadObjText turns bad_alloc into one.
+ * depends on how many groups are kept. When there is no room for all groups, those with the most
+ * polygons are kept. Build calls TakeNames before WritePolys, since the group count sets PolyStride
+ * and the group slots tell which bits a record gets, and writes the polygons before texture and
+ * normals, which use their count and corner starts. Every failure gives a null result and a message
+ * in the report, and GEOM_ReadObjText turns bad_alloc into one.
  */
 #include "base/GEOM_Obj.h"
 
@@ -29,6 +30,14 @@
 {
 // Bits 0 to 31 of the group words hold the smoothing word; named groups take bits from 32 on.
 constexpr std::int64_t kFirstNamedGroup = 32;
+constexpr std::int32_t kNoSlot = -1; ///< instead of a bit number: the group is left out
+
+/// How much a named group is used, which decides whether it stays when there is no room for all.
+struct GroupUse
+{
+    std::int64_t polys = 0;    ///< polygons in the group
+    std::int64_t lastRun = -1; ///< the run counted last, so that a name given twice counts once
+};
 
 /// Makes a record of what was read.
 class RecordBuilder
@@ -42,6 +51,9 @@
     bool Build(GEOM* to); ///< false when memory ran out
 
 private:
+    std::int64_t RunEnd(std::int64_t run) const; ///< one past the last polygon of the run
+    bool CountGroupPolys(BArray<GroupUse>& uses) const;
+    bool ChooseGroups(std::int64_t kept);
     bool TakeNames(GEOM* to);
     bool WritePolys(GEOM* to);
     void WriteRun(GEOM* to, const ObjRun& run, std::int64_t end, std::int64_t& start) const;
@@ -52,8 +64,75 @@
     ObjContents& mFrom;
     std::int64_t mTextSize;
     GEOM_ReadReport& mReport;
+    BArray<std::int32_t> mGroupSlots; ///< by group number: its bit in the group words, or kNoSlot
 };
 } // namespace
+
+std::int64_t RecordBuilder::RunEnd(std::int64_t run) const
+{
+    // Each run reaches up to the first polygon of the next run, and the last run to the end.
+    return run + 1 < mFrom.runs.Count() ? mFrom.runs[run + 1].firstPoly : mFrom.polyLengths.count;
+}
+
+// Fills `uses` with one entry for each named group. False when memory ran out.
+bool RecordBuilder::CountGroupPolys(BArray<GroupUse>& uses) const
+{
+    if (!uses.SetCount(std::int64_t(mFrom.groups.Names().size())))
+        return false;
+    for (std::int64_t r = 0; r < mFrom.runs.Count(); ++r)
+    {
+        // All polygons of a run are in the same groups, so its length counts for each of them.
+        const ObjRun& run = mFrom.runs[r];
+        const std::int64_t polys = RunEnd(r) - run.firstPoly;
+        for (std::int64_t i = 0; i < run.numGroups; ++i)
+        {
+            GroupUse& use = uses[mFrom.groupLists[run.firstGroup + i]];
+            if (use.lastRun == r)
+                continue;
+            use.lastRun = r;
+            use.polys += polys;
+        }
+    }
+    return true;
+}
+
+// Gives `kept` of the named groups a slot in mGroupSlots, the others kNoSlot. False when memory ran out.
+bool RecordBuilder::ChooseGroups(std::int64_t kept)
+{
+    const std::int64_t named = std::int64_t(mFrom.groups.Names().size());
+    if (!mGroupSlots.SetCount(named))
+        return false;
+    // With room for all, the slot follows from the group's number and nothing has to be counted.
+    if (kept == named)
+    {
+        for (std::int64_t i = 0; i < named; ++i)
+            mGroupSlots[i] = std::int32_t(kFirstNamedGroup + i);
+        return true;
+    }
+
+    BArray<GroupUse> uses;
+    BArray<std::int32_t> ranked;
+    if (!CountGroupPolys(uses) || !ranked.SetCount(named))
+        return false;
+    for (std::int64_t i = 0; i < named; ++i)
+        ranked[i] = std::int32_t(i);
+    // Most polygons first; of groups with equally many, the one that appears first. No two groups
+    // rank the same, so the choice does not depend on how nth_element works.
+    const auto ranksBefore = [&uses](std::int32_t a, std::int32_t b)
+    {
+        if (uses[a].polys != uses[b].polys)
+            return uses[a].polys > uses[b].polys;
+        return a < b;
+    };
+    std::nth_element(ranked.begin(), ranked.begin() + kept, ranked.end(), ranksBefore);
+
+    // The chosen groups take their slots in order of appearance, whatever their rank.
+    std::sort(ranked.begin(), ranked.begin() + kept);
+    std::fill(mGroupSlots.begin(), mGroupSlots.end(), kNoSlot);
+    for (std::int64_t i = 0; i < kept; ++i)
+        mGroupSlots[ranked[i]] = std::int32_t(kFirstNamedGroup + i);
+    return true;
+}
 
 bool RecordBuilder::TakeNames(GEOM* to)
 {
@@ -71,13 +150,15 @@
     const std::int64_t polys = std::max<std::int64_t>(mFrom.polyLengths.count, 1);
     // The named groups may take at most max(64 × text size, 16 MiB) bytes over all records, at 8
     // bits a byte, less the 32 smoothing bits. For 10 MiB of text and 1048576 polygons: 671088640
-    // / 1048576 × 8 = 5120 bits, so at most 5088 groups are kept, the first ones in order of
-    // appearance.
+    // / 1048576 × 8 = 5120 bits, so at most 5088 groups are kept, those with the most polygons.
     const std::int64_t most = std::max<std::int64_t>(64 * mTextSize, 16 << 20) / polys * 8;
     const std::int64_t kept = std::min(named, std::max<std::int64_t>(most, 32) - 32);
     mReport.groupsLeftOut = named - kept;
-    for (std::int64_t i = 0; i < kept; ++i)
-        if (!to->groupNames.Append(BString(mFrom.groups.Names()[std::size_t(i)])))
+    if (!ChooseGroups(kept))
+        return false;
+    // Slots rise with the group number, so names appended in this order match their slots.
+    for (std::int64_t i = 0; i < named; ++i)
+        if (mGroupSlots[i] != kNoSlot && !to->groupNames.Append(BString(mFrom.groups.Names()[std::size_t(i)])))
             return false;
     // numGroups counts bits, the smoothing bits included, and is 0 when no named group is kept.
     to->numGroups = kept > 0 ? std::int32_t(kFirstNamedGroup + kept) : 0;
@@ -100,9 +181,9 @@
     made->SetGroupWord(0, run.smoothing);
     for (std::int64_t i = 0; i < run.numGroups; ++i)
     {
-        const std::int64_t slot = kFirstNamedGroup + mFrom.groupLists[run.firstGroup + i];
-        // Groups left out by TakeNames have slots at or above numGroups and set no bit.
-        if (slot < to->numGroups)
+        const std::int64_t slot = mGroupSlots[mFrom.groupLists[run.firstGroup + i]];
+        // Groups left out by ChooseGroups have no slot and set no bit.
+        if (slot != kNoSlot)
             made->SetGroupWord(slot / 32, made->GroupWord(slot / 32) | 1u << (slot % 32));
     }
     for (std::int64_t i = run.firstPoly; i < end; ++i, record += stride)
@@ -124,12 +205,7 @@
     to->numPolys = std::int32_t(mFrom.polyLengths.count);
     std::int64_t start = 0;
     for (std::int64_t i = 0; i < mFrom.runs.Count(); ++i)
-    {
-        const bool last = i + 1 == mFrom.runs.Count();
-        // Each run's records reach up to the first polygon of the next run, and the last run's to
-        // the end.
-        WriteRun(to, mFrom.runs[i], last ? to->numPolys : mFrom.runs[i + 1].firstPoly, start);
-    }
+        WriteRun(to, mFrom.runs[i], RunEnd(i), start);
     return true;
 }
 
